The tests for the random helpers let real faults through. GetRandomValue and GetUniqueRandomValue could stop ever drawing the top value of their range and their range tests would still pass. Those draws are also unseeded, so a failure there cannot be replayed. The draw-order test relies on a single seed, which may never hit a rejected draw, and nothing checks that GetUniqueRandomValueArr keeps draw order. Please close these gaps with repeatable draws, and make sure a test that fails early in those places does not leave the Guid source seeded for later tests.

The range test for GetRandomValue takes 200 values from [0, 10), asserts that each one is at least 0 and below 10, and then expects more than 5 distinct values. The bounds catch a value that is too large or too small, but they say nothing about a value that is never produced. The distinct count is the check that should notice this, and its threshold of 5 is far too generous for 200 draws over ten values.

Suppose GetRandomValue drew from [0, 9) by an off-by-one mistake. The 200 draws would almost surely cover 0 to 8, so seen.size() would be 9. Today 9 is greater than 5 and the test passes, although 9 can no longer be drawn. If the expected count is exactly 10, the same mistake gives 9 against 10 and the test fails.

The test for GetUniqueRandomValue with exceptions 2 and 3 has the same blind spot. It checks that each of the 50 runs gives three distinct values inside [0, 10), none of them forbidden, but it does not look at which values appear over all the runs. An implementation that excluded 9 as well would pass. Collecting the values of every run and comparing the set with 0, 1, 4, 5, 6, 7, 8 and 9 states the requirement completely: all that is allowed can occur, and nothing else does.

Exact coverage is only acceptable if the draws are repeatable. With fresh random Guids the chance that some value out of ten is missing after 200 draws is about 7 in a billion, which is small, but a test should not depend on luck at all. More importantly, the present runs are unseeded, so if an ASSERT does fail, the next execution draws different values and the evidence is gone. With fixed seeds the result is the same every time, and SCOPED_TRACE can name the seed that failed.

Seeding brings its own hazard. Guid::SeedAll changes one process-wide source, and the seeding lasts until UnseedAll. The loops use ASSERT macros, which return from the test function as soon as they fail, so a plain UnseedAll call at the end would be skipped in just the case that matters. Later tests in the same process would then run on a seeded source without knowing it.

I therefore want the seeding tied to a scope. A small local class, ScopedGuidSeed, calls SeedAll in its constructor and UnseedAll in its destructor, so an early return or an exception ends the seeding as well. It is not copyable, because a copy would end the seeding twice. It also remembers its seed and offers Restart, since the replay tests need to begin the same sequence again. A test fixture with a TearDown would be an alternative, but it would not give each loop iteration its own seed as directly, and tests that need no seeding would have to share it or sit in a second suite.

The draw-order test already works by replay: it seeds with 1234, calls GetUniqueRandomValue, seeds again and repeats the draws by hand. Its inner comment makes the important point that a rejected draw still uses up a step of the generator. Whether seed 1234 actually produces a rejected draw is not established anywhere, though. With range [0, 6), exception 1 and four values wanted, the chance of accepting four draws in a row is 5/6 times 4/6 times 3/6 times 2/6, which is about 9 percent.

Two example sequences show why that matters. If the generator gives 3, 0, 5, 2, the expected list is 3, 0, 5, 2 and no draw is discarded, so the test says nothing about rejection. If it gives 4, 1, 4, 0, 5, 2, the 1 is the exception and the second 4 is a repeat, so the expected list is 4, 0, 5, 2 after two discarded draws. Only the second kind of sequence tests what the comment describes.

I prefer to run the replay over twenty seeds, from 1234 to 1253, and to count the discarded draws. A final check that the count is above zero makes the test prove its own premise instead of assuming it. Keeping 1234 as the first seed means the case that is covered today stays covered. Searching for one seed with a rejection and writing it down would also work, but that choice would silently lose its meaning if the generator or the Guid hash changed.

The remaining gap is GetUniqueRandomValueArr. Its declaration promises the values of GetUniqueRandomValue in draw order, with 0 in the slots beyond them. A version that sorted its values before filling the slots would break that promise, and a check on the set of values cannot see it. If the draws are 7, 4, 9, 0, 5, 8, the sorted version returns 0, 4, 5, 7, 8, 9, which is the same set in a different order.

The direct check is to compare the two functions under one seed. I call GetUniqueRandomValue, extend its result to count elements with zeros, restart the seed and expect GetUniqueRandomValueArr to return the same vector. This avoids writing the generator loop a second time, and the expectation follows from the declared relation between the two functions. The plain function's order is pinned by the replay test, so the two tests together fix the order of the slots as well.

Three rows seem enough. One asks for six of the eight values left after exceptions 2 and 3, so every slot holds a drawn value. One leaves 8 and 9 for four slots, so two zeros follow. One asks for five values with max 3, where the count is capped and two zeros follow again. As in the replay test, I want proof that the check has something to detect, so I count the drawn lists that are not already in ascending order and expect at least one.

The row with only 8 and 9 available makes both functions log their warning about too few values. That test is about order, so I leave the warnings uncounted and keep the number of seeds at five, which limits the extra lines on stderr. The capped row should not warn, because three values are asked for after the cap and three exist.

For GetRandomValue I also restart the seed and expect the same 200 values again. That catches draws which bypass the Guid source, and it relies only on the documented promise that seeding makes every draw reproducible. The opening comment of the file has to mention ScopedGuidSeed beside UnseedAll, and the comment that calls the draws unseeded must go, since it becomes false. The seed parameter is a std::uint64_t to match SeedAll, so cstdint belongs among the includes.

@@ -3,8 +3,8 @@
  * named by SCOPED_TRACE when they fail. Clamping, nearest points, angles, rounding and time text
  * are compared with fixed values, with the edge rows fixing ties, bounds and signs. The random
  * helpers are checked by properties such as range and distinctness, or by seeding the Guid source
- * twice with one number and replaying the draws. That seeding outlives a single call, so the tests
- * that use it end it with UnseedAll.
+ * twice with one number and replaying the draws. That seeding outlives a single call, so it is
+ * ended with UnseedAll, which ScopedGuidSeed calls on every way out of its scope.
  */
 #include "util/MathExtensions.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,6 +26,22 @@
 
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+// Seeds the Guid source while alive. The destructor ends the seeding, so a failed ASSERT that
+// leaves a test early does not pass the seed on to later tests.
+class ScopedGuidSeed {
+public:
+    explicit ScopedGuidSeed(std::uint64_t seed) : m_seed(seed) { Restart(); }
+    ~ScopedGuidSeed() { Platform::Guid::UnseedAll(); }
+    ScopedGuidSeed(const ScopedGuidSeed&) = delete;
+    ScopedGuidSeed& operator=(const ScopedGuidSeed&) = delete;
+
+    // Begins the same sequence of Guids again.
+    void Restart() const { Platform::Guid::SeedAll(m_seed); }
+
+private:
+    std::uint64_t m_seed;
+};
 
 TEST(MathExtensionsTest, ClampInts) {
     struct Case {
@@ -184,6 +201,7 @@
 }
 
 TEST(MathExtensionsTest, GetRandomValue) {
+    const ScopedGuidSeed guids(7);
     const std::vector<int> values = MathExtensions::GetRandomValue(0, 10, 200);
     ASSERT_EQ(values.size(), 200u);
     std::set<int> seen;
@@ -192,7 +210,10 @@
         ASSERT_LT(v, 10);
         seen.insert(v);
     }
-    EXPECT_GT(seen.size(), 5u);  // 200 uniform draws over ten values
+    // 200 uniform draws reach all ten values, so a range that stops short of 9 shows up here.
+    EXPECT_EQ(seen.size(), 10u);
+    guids.Restart();
+    EXPECT_EQ(MathExtensions::GetRandomValue(0, 10, 200), values);
 
     EXPECT_TRUE(MathExtensions::GetRandomValue(0, 10, 0).empty());
     EXPECT_TRUE(MathExtensions::GetRandomValue(0, 10, -3).empty());
@@ -203,9 +224,12 @@
 
 TEST(MathExtensionsTest, UniqueRandomValuesAvoidTheExceptions) {
     const std::vector<int> exceptions = {2, 3};
-    // The draws are unseeded, so many runs give a forbidden or repeated value the chance to show
-    // up.
-    for (int run = 0; run < 50; ++run) {
+    std::set<int> seen;
+    // Many runs give a forbidden or repeated value the chance to show up. Each has its own seed,
+    // so a failing run can be replayed.
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const ScopedGuidSeed guids(seed);
         const std::vector<int> values = MathExtensions::GetUniqueRandomValue(0, 10, 3, exceptions);
         ASSERT_EQ(values.size(), 3u);
         ASSERT_EQ(std::set<int>(values.begin(), values.end()).size(), 3u);
@@ -215,26 +239,39 @@
             ASSERT_NE(v, 2);
             ASSERT_NE(v, 3);
         }
-    }
+        seen.insert(values.begin(), values.end());
+    }
+    // Every allowed value must turn up in some run, both ends of the range included.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(MathExtensionsTest, UniqueRandomValuesComeInDrawOrder) {
-    Platform::Guid::SeedAll(1234);
-    // Leaving out 1 keeps five candidates in [0, 6) for four slots, so the replay loop below can
-    // finish.
-    const std::vector<int> values = MathExtensions::GetUniqueRandomValue(0, 6, 4, std::vector<int>{1});
-    // The same generator, replayed: first appearances, skipping the exception.
-    Platform::Guid::SeedAll(1234);
-    Platform::RandomGenerator replay = MathExtensions::GetRandom();
-    Platform::Guid::UnseedAll();
-    std::vector<int> expected;
-    while (expected.size() < 4) {
-        // A rejected draw still uses up a step of the generator, so the replay must discard it
-        // here and not pick from a filtered list.
-        const int v = replay.Range(0, 6);
-        if (v != 1 && std::find(expected.begin(), expected.end(), v) == expected.end()) expected.push_back(v);
-    }
-    EXPECT_EQ(values, expected);
+    int rejected = 0;
+    // A single seed may give four accepted draws in a row and so never test a rejection.
+    for (std::uint64_t seed = 1234; seed < 1254; ++seed) {
+        SCOPED_TRACE(seed);
+        const ScopedGuidSeed guids(seed);
+        // Leaving out 1 keeps five candidates in [0, 6) for four slots, so the replay loop below
+        // can finish.
+        const std::vector<int> values =
+            MathExtensions::GetUniqueRandomValue(0, 6, 4, std::vector<int>{1});
+        // The same generator, replayed: first appearances, skipping the exception.
+        guids.Restart();
+        Platform::RandomGenerator replay = MathExtensions::GetRandom();
+        std::vector<int> expected;
+        while (expected.size() < 4) {
+            // A rejected draw still uses up a step of the generator, so the replay must discard it
+            // here and not pick from a filtered list.
+            const int v = replay.Range(0, 6);
+            if (v != 1 && std::find(expected.begin(), expected.end(), v) == expected.end()) {
+                expected.push_back(v);
+            } else {
+                ++rejected;
+            }
+        }
+        EXPECT_EQ(values, expected);
+    }
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(MathExtensionsTest, UniqueRandomValuesWhenTooFewExist) {
@@ -309,6 +346,36 @@
     EXPECT_TRUE(MathExtensions::GetUniqueRandomValueArr(0, 10, -1).empty());
 }
 
+TEST(MathExtensionsTest, UniqueRandomValueArrKeepsTheDrawOrder) {
+    struct Case {
+        const char* name;
+        int max, count;
+        std::vector<int> exceptions;
+    };
+    const Case cases[] = {
+        {"every slot drawn", 10, 6, {2, 3}},
+        {"two values for four slots", 10, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"count capped at max", 3, 5, {}},
+    };
+    int unsorted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            const ScopedGuidSeed guids(seed);
+            // Under one seed both functions draw the same values, so the slots must equal the
+            // plain list with zeros behind it.
+            std::vector<int> expected = MathExtensions::GetUniqueRandomValue(0, c.max, c.count, c.exceptions);
+            if (!std::is_sorted(expected.begin(), expected.end())) ++unsorted;
+            expected.resize(static_cast<std::size_t>(c.count), 0);
+            guids.Restart();
+            EXPECT_EQ(MathExtensions::GetUniqueRandomValueArr(0, c.max, c.count, c.exceptions), expected);
+        }
+    }
+    // If all the lists came out ascending, slots sorted by mistake would pass unnoticed.
+    EXPECT_GT(unsorted, 0);
+}
+
 TEST(MathExtensionsTest, GetRandomIsSeededFromNewGuids) {
     Platform::Guid::SeedAll(99);
     // Two calls under one seed take successive Guids and so give different generators. Reseeding
